Several checks in the `GameCommands` tests hold even when the command under test does nothing. `AMBIENTR 255` and `FOGR 255` expect a value that a new sky already has. `SETLIGHT 1` and `SETLIGHT abc` expect the index that the previous line left behind. The `CAMVEL1`, `CAMSETATTACHED` and `CAMSETVIEWCAR` checks trust whatever `Init` puts in the record. The numpad test says that only the current light turns, yet it looks at just one other light. These checks should fail when the command has no effect or turns the wrong light, because otherwise a regression goes unnoticed.

The common fault is that the expected value is already in place before the command runs. An `EXPECT_EQ` after `Run` then says nothing about `Run`. The commands themselves do not look wrong to me. The tests lack a starting state that differs from the result, so I want to correct that state and leave the program alone.

The clearest case is `AMBIENTR 255`. In `sky.h` a `vzLightRecord` starts with a white ambient colour, so `ambient.r` is 1.0 in a fresh sky, and 255 divided by 255 is also 1.0. If the command did nothing, `dynamicLights[1].ambient.r` would still be 1.0 and the check would pass. `FOGR 255` has the same problem, because `vzFog` also starts with a white colour. With both reds set to 0 first, a dead command leaves 0.0 where 1.0 is expected and the test fails, while a working command still gives exactly 1.0.

I could type another number instead, such as 51, and expect 0.2. That would give up the exact comparison at the top of the scale, and `DIFFUSEG 51` already covers a fraction. Changing the starting value keeps the present commands and expectations intact. The other commands beside them need no such help: `SETINT 102` moves the intensity from 1 to 0.4, `FOGINT 255` moves it from 1 to 255, and `FOGNEAR 12.5` starts from 0.

The `SETLIGHT` loop hides the problem in its order. The first row, `SETLIGHT 0`, runs while the index is 4 from the earlier `SETLIGHT 5`, so it really tests something. It leaves the index at 0, and both `SETLIGHT 1` and `SETLIGHT abc` then expect 0. For `SETLIGHT abc` the present lines go from 0 to 0, which a command that ignored text would also produce. If the index is put at 4 before each row, the same input has to go from 4 to 0. The comment above the loop says that text picks a light that exists. The row for 0 already shows that a number below the table ends up at index 0. Text probably parses as 0 and takes the same route, so I expect that row to hold.

For the camera commands, the test calls `setup.Init()` and later expects `rigidMount` to be 1 and `snap` to be 0. Whether those differ from what `Init` stores is not something the test states, and it would change silently if the defaults changed. I prefer to give `lowerSpeed`, `rigidMount` and `snap` explicit starting values of 0, 0 and 1. Each is then different from the value its command has to store, whatever the defaults are. `Init` still runs first, so the rest of the record stays as a player would have it.

The numpad test has a different form of the same weakness. Its last line claims that only the current light turns, but it compares just `staticLights[0]`, and it does so against the old direction of `staticLights[2]`. That works only because the two lights start out alike. A handler that turned light 3 together with light 2, or together with a dynamic light, would pass. The step without an editor has a gap too: it looks at the flare alone, so a light that turned there would go unseen at that step, because light 3's old direction is read only later.

I want one snapshot of the directions in `lightTable`, taken before any key is handled. `sky.h` gives the table's order as the three static lights and then the three dynamic ones, so light 3 is entry 2. Comparing a later snapshot with the first covers both the step without an editor and the step with only `LENSFLARE` on. After `LIGHTEDIT`, entry 2 must have turned by one radian, and each of the other five must equal its own earlier direction. Exact equality is right for those five, since an untouched quaternion gives the same direction each time.

Walking the table brings one trap: if it were empty, the comparisons would pass without looking at anything. I therefore assert that it holds six entries at the start and that its size is unchanged before I index the second snapshot. I could name the six records by hand instead, but the table is the order in which the commands number the lights, which also makes the failure message easy to read. The snapshot is a `std::vector`, so the test should include `<vector>` itself and not depend on another header for it.

One thing I leave as it is: the check on `flareDirection.x` accepts either turning direction. Pinning the sign would need the handler's convention, which these lines do not establish, so I would be guessing. The one radian turn for light 3 likewise stays a check on the angle only.

What these tests should pin down afterwards is simple. If any one of these commands became a no-op, its own check would fail, and if a numpad key turned a light other than the current one, the message would give that light's number. No expected result of a command changes, so a program that behaves as the comments describe should still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/main/engine.h"
 #include "engine/core/file_sources.h"
@@ -67,6 +68,10 @@
     // becomes index 4, which is dynamicLights[1].
     Run("SETLIGHT 5");
     EXPECT_EQ(CurrentLightIndex(), 4);
+    // New lights and new fog are white, which is just what 255 asks for. Both reds start at 0
+    // here, so that the checks below fail when a command does nothing.
+    sky->dynamicLights[1].ambient.r = 0.0f;
+    sky->fog.colour.r = 0.0f;
     Run("AMBIENTR 255");
     // Light values are divided by 255, so 51 gives 0.2 and the 102 below gives 0.4. Fog colour
     // scales likewise, but fog intensity and distance are stored as typed.
@@ -82,8 +87,11 @@
     EXPECT_EQ(sky->fog.intensity, 255.0f);
     EXPECT_EQ(sky->fog.nearDistance, 12.5f);
 
-    // Numbers outside the table, and text, pick a light that exists.
+    // Numbers outside the table, and text, pick a light that exists. Every line starts from
+    // index 4: after the line before it the index would be 0 already, and a command that left it
+    // alone would pass.
     for (const char* line : {"SETLIGHT 0", "SETLIGHT 1", "SETLIGHT abc"}) {
+        CurrentLightIndex() = 4;
         Run(line);
         EXPECT_EQ(CurrentLightIndex(), 0) << line;
     }
@@ -161,6 +169,11 @@
 TEST_F(GameCommands, CameraCommandsWorkOnThePlayersSetup) {
     vzCamSetup setup;
     setup.Init();
+    // These three start away from the values the commands below are to store, whatever the
+    // defaults are, so that a command without effect is noticed.
+    setup.lowerSpeed = 0.0f;
+    setup.rigidMount = 0;
+    setup.snap = 1;
     vzVec3 placed;
     vzQuat turned;
     // The commands edit this local record through the returned pointer, so it must outlive each
@@ -216,9 +229,20 @@
     game->testStart = true;
     sky->flareDirection = vzVec3{0.0f, 0.0f, 1.0f};
     Engine().frameTime = 3.0f;  // a third of a radian per second: one radian
+    // Where every light shines, in the order the commands number them: light 3 is entry 2.
+    auto directions = [&] {
+        std::vector<vzVec3> all;
+        for (const vzLightRecord* light : sky->lightTable) all.push_back(light->Direction());
+        return all;
+    };
+    const std::vector<vzVec3> before = directions();
+    // An empty table would let the comparisons below pass without looking at any light.
+    ASSERT_EQ(before.size(), 6u);
     input.held = {DIK_NUMPAD6};
     game->HandleInput();
-    EXPECT_EQ(sky->flareDirection, (vzVec3{0.0f, 0.0f, 1.0f}));  // no editor switched on
+    // No editor is switched on, so neither the flare nor a light turns.
+    EXPECT_EQ(sky->flareDirection, (vzVec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(directions(), before);
 
     Run("LENSFLARE");
     game->HandleInput();
@@ -227,19 +251,22 @@
     EXPECT_NEAR(std::abs(sky->flareDirection.x), std::sin(1.0f), 1e-4f);
     EXPECT_NEAR(sky->flareDirection.z, std::cos(1.0f), 1e-4f);
     EXPECT_NEAR(sky->flareDirection.y, 0.0f, 1e-6f);
+    EXPECT_EQ(directions(), before);  // the light editor is still off
 
     Run("LIGHTEDIT");
     Run("SETLIGHT 3");
-    const vzVec3 before = sky->staticLights[2].Direction();
     input.held = {DIK_NUMPAD8};
     game->HandleInput();
-    const vzVec3 after = sky->staticLights[2].Direction();
+    const std::vector<vzVec3> after = directions();
+    ASSERT_EQ(after.size(), before.size());
     // For unit vectors the dot product is the cosine of the angle between them, so this measures a
     // full one radian turn.
-    EXPECT_NEAR(vzVec3::Dot(before, after), std::cos(1.0f), 1e-4f);
-    // The comparison uses light 3's old direction, which works because both lights start out
-    // pointing the same way in a new sky.
-    EXPECT_EQ(sky->staticLights[0].Direction(), before);  // only the current light turns
+    EXPECT_NEAR(vzVec3::Dot(before[2], after[2]), std::cos(1.0f), 1e-4f);
+    // Only the current light turns: each of the others still has its own old direction.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(after[i], before[i]) << "light " << (i + 1);
+    }
 }
 
 }  // namespace
